The CAutoClip tests never hand over a stencil, although a clip can carry one. A constructor that lost its stencil would therefore go unnoticed. Please cover stencils for clips made from a clip specification as well as for the two short forms that take bounds and a clip. The tests should also show that saving the state or pushing a translation ignores a stencil in the specification, that a clip nested inside another stencilled clip gets a separate stencil of the same size, and that the given stencil is let go once the clips have ended.

A CAutoClip can receive a stencil in three ways: through the stencil member of LClipSpec, through the short constructor that is always relative, and through the short constructor with the extra relative argument. The tests for this class do not use LStencil at all, and the present using declarations go from LRenderer straight to PointT. If one of the constructors passed a null stencil on to PushClip, or dropped the member from the specification, these tests would still pass. That is the gap I want to close.

The renderer's contract for PushClip says that a stencil is installed, and that a fresh one of its size is used when a stencil is set already. SetStencil stores the stencil in the active state, and PopState restores the last saved state. These statements give me what I need to expect: the given stencil itself for a first clip, a different object of equal size for a nested clip, and no leftover once both clips have been popped.

The recording renderer already turns each SetStencil call into an entry that carries the stencil's address. I can therefore observe the installation without looking into the render state. I do not know the name of the state's stencil member and would have to check it, so the recorded calls are the better source. They also show which object was passed, and that is the point of the nested case.

Comparing the complete list of calls would be the stricter check, but the contract does not say whether the stencil is set before or after the clip rectangle and the translation. A test that fixed that order would rest on a guess. I add a small fixture helper, StencilsSet, which picks the SetStencil entries out of the list and returns their addresses in order. The comparison then says exactly how many stencils were set and which ones, and it leaves the other calls alone.

The helper reads everything since the list was last cleared. Ending a clip may itself cause calls, because the renderer's pops reach the same virtual hooks as its pushes. For this reason each test clears the list immediately before the construction it examines, except where the fixture has just cleared it. Without that, a stencil call from an earlier pop could be counted for the next clip.

For the specification I run all three flavours with the same stencil set. Take a stencil of 20 by 30 and bounds {10, 10, 20, 30}. With kPushClip, StencilsSet has to return one entry, the address of that stencil. With kPushState and kPushTranslation it has to return an empty list, because those flavours use the state alone or the offset. Under the present lines none of these three inputs is tried, so a translation that installed the stencil by mistake would not be noticed.

The two short forms get their own test, since each could lose the argument separately. The relative form and the absolute form both run with the same bounds and the same stencil, and each has to install exactly that stencil. The braces matter here: the first clip must be gone before the second is made. Otherwise the second would count as nested and would receive a fresh stencil instead of the given one.

The nested case uses one 20 by 30 stencil for both the outer and the inner clip. The list is cleared after the outer clip exists, so the single entry that remains belongs to the inner clip. Its address must differ from the given stencil, while its width is 20 and its height is 30. The unequal sides would expose swapped dimensions. Because both clips use the same stencil, the expectation does not depend on whose size is copied. I assert the count and a non-null pointer first, so that a failure is reported instead of crashing the test.

Reading the inner stencil through a plain pointer needs some care, because the recorder keeps an address and no reference. The size checks therefore stand inside the inner clip's scope, where the active state still holds the fresh stencil. The given stencil is held by the test itself until the end. That also rules out a new stencil being allocated at the same address and making the inequality check meaningless.

After both scopes end, one saved state is left from the fixture, and the stencil's reference count has to be 1, which is the test's own reference. A further clip then has to install the given stencil itself, not a copy. That can only happen if the state has no stencil any more, so it pins the restoring by its effect. Besides the tests and the helper, I include the stencil header directly, since the tests now call LStencil::Create, and I mention the stencil in the comment at the top so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks that constructing a CAutoClip saves the renderer's state and applies a clip or a
+ * Checks that constructing a CAutoClip saves the renderer's state and applies a clip, a stencil or a
  * translation, and that destroying it brings the former state back. The fixture connects a
  * recording renderer to a fake context: the context shows the resulting state, the recorded calls
  * show how it was reached. Inner braces end a clip's life early, so the assertions behind them
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/renderer/Stencil.h"
 #include "support/ThrowText.h"
 #include "support/RecordingRenderer.h"
 
@@ -22,6 +23,7 @@
 using BV::CAutoClip;
 using BV::LClipSpec;
 using BV::LRenderer;
+using BV::LStencil;
 using BV::PointT;
 using BV::RCPtr;
 using BV::RectT;
@@ -48,6 +50,16 @@
 
   size_t SavedStates() const { return context->GetStateStack().size(); }
   RCPtr<LRenderer> Renderer() const { return renderer; }
+
+  using Stencils = std::vector<const LStencil *>;
+  // The stencils set since the recorded calls were last cleared, in order.
+  Stencils StencilsSet() const {
+    Stencils stencils;
+    for (const RecordingRenderer::Call &call : renderer->calls)
+      if (call.name == "SetStencil")
+        stencils.push_back(call.stencil);
+    return stencils;
+  }
 
   RCPtr<RecordingRenderer> renderer = RecordingRenderer::Create();
   RCPtr<FakeRenderContextInfo> context = FakeRenderContextInfo::Create();
@@ -131,6 +143,56 @@
   EXPECT_EQ(SavedStates(), 1u);
 }
 
+TEST_F(AutoClipTest, OnlyTheClipFlavourInstallsTheStencil) {
+  const RCPtr<LStencil> stencil = LStencil::Create(20, 30);
+  LClipSpec spec;
+  spec.bounds = {10, 10, 20, 30};
+  spec.clip = {10, 10, 20, 30};
+  spec.stencil = stencil;
+  for (const int32_t flavour : {LClipSpec::kPushState, LClipSpec::kPushClip, LClipSpec::kPushTranslation}) {
+    SCOPED_TRACE("flavour " + std::to_string(flavour));
+    spec.flavour = flavour;
+    renderer->calls.clear();
+    const CAutoClip clip(Renderer(), spec);
+    EXPECT_EQ(StencilsSet(), flavour == LClipSpec::kPushClip ? Stencils{stencil.Get()} : Stencils{});
+  }
+}
+
+TEST_F(AutoClipTest, TheShortFormsInstallTheirStencil) {
+  const RectT<double> bounds{10, 10, 20, 30};
+  const RCPtr<LStencil> stencil = LStencil::Create(20, 30);
+  {
+    const CAutoClip clip(Renderer(), bounds, bounds, stencil);
+    EXPECT_EQ(StencilsSet(), (Stencils{stencil.Get()}));
+  }
+  renderer->calls.clear();
+  const CAutoClip clip(Renderer(), bounds, bounds, stencil, false);
+  EXPECT_EQ(StencilsSet(), (Stencils{stencil.Get()}));
+}
+
+TEST_F(AutoClipTest, ANestedClipGetsAStencilOfItsOwn) {
+  const RectT<double> bounds{0, 0, 20, 30};
+  const RCPtr<LStencil> stencil = LStencil::Create(20, 30);
+  {
+    const CAutoClip outer(Renderer(), bounds, bounds, stencil);
+    renderer->calls.clear();
+    const CAutoClip inner(Renderer(), bounds, bounds, stencil);
+    // The recorder keeps no reference, so the fresh stencil is read while the inner clip holds it.
+    const Stencils nested = StencilsSet();
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_NE(nested[0], nullptr);
+    EXPECT_NE(nested[0], stencil.Get());
+    EXPECT_EQ(nested[0]->GetWidth(), 20);
+    EXPECT_EQ(nested[0]->GetHeight(), 30);
+  }
+  EXPECT_EQ(SavedStates(), 1u);
+  EXPECT_EQ(stencil->GetRefCount(), 1) << "the state lets go of the stencil";
+  // The given stencil itself is installed again, so the restored state has none.
+  renderer->calls.clear();
+  const CAutoClip again(Renderer(), bounds, bounds, stencil);
+  EXPECT_EQ(StencilsSet(), (Stencils{stencil.Get()}));
+}
+
 TEST_F(AutoClipTest, AnUnknownFlavourPushesNothing) {
   LClipSpec spec;
   spec.flavour = 3;
